The ring buffer works out how a stretch of bytes wraps past the end of the block separately in Put, Count, CopyRange, TakeLine and Advance. The forms differ: a comparison with size in one place, a modulo in another, and three separate computations of the length before the wrap. A reader has to prove each one correct, and a future fix could easily miss some of them. Please give the wrap rule a single definition that these functions share. Stored bytes, indices, counts, returned lines and the firstRun behaviour must stay exactly as they are for callers.

The buffer stores its bytes in one block used as a circle, so any stretch of bytes is either one straight run or two, the second starting at index 0. That single fact is written out again in each function that touches the block. I want to state it once and let Put, Count, CopyRange, TakeLine and Advance rely on it.

Two separate questions are being answered repeatedly. The first is which index lies some distance after a given index. Put answers it with a comparison against size when it computes start and again when it moves readIndex, but uses a modulo for lastIndex a few lines earlier. CopyRange and Advance use the modulo as well. These forms agree, but a reader has to check that each time.

The second question is how many bytes of a stretch fit before the end of the block. Put computes room and then head, CopyRange takes the minimum of length and size - from, and TakeLine takes the minimum of count and size - readIndex. Count compares count with size - readIndex and then repeats that subtraction to fill firstRun. All four are the same split, under different names.

I therefore introduce three small helpers in an unnamed namespace. Wrap gives the index a distance further on. Split turns a start and a length into a Stretch, which holds the start index, the bytes in the first run and the bytes that continue from index 0. FindLine searches such a stretch for the terminator, because the search in TakeLine is the only place where the two runs are scanned rather than copied.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take size as an argument keep the class interface as it is. They also make the inputs explicit: Split depends on three numbers and nothing else, which makes it easy to reason about.

Another option is to have TakeLine call Count and use its firstRun result. That fits badly, because firstRun is written only when the held bytes wrap, so TakeLine would have to preset it for the ordinary case. It would not help Put either, where the stretch is the area about to be written and not the bytes already held. Splitting an arbitrary start and length covers both situations.

The example in the comment in Put is a good check. With size 8, readIndex 0, lastIndex 5 and count 6, a write of 4 bytes gives start 6, room 2 and head 2 today. The remaining two bytes go to indices 0 and 1, lastIndex becomes 1, count clamps to 8 and readIndex becomes 2. With the helpers, Wrap(5, 1, 8) is 6, Split(6, 4, 8) has first 2 and second 2, Wrap(6, 3, 8) is 1, and Wrap(1, 1, 8) is 2. The state is identical, and I reword the example so that it matches the new expressions.

For the reading side, take size 8, readIndex 6 and count 5, holding "ab" at indices 6 and 7 and "c", a newline and "d" at 0 to 2. Today firstRun is 2, the second memchr finds the newline at offset 1, and lineLength is 2 + 1 + 1, which is 4. Split(6, 5, 8) gives first 2 and second 3, and FindLine returns the same 4. CopyRange then copies two bytes from index 6 and two from index 0, and Advance moves readIndex to (6 + 4) % 8, which is 2, leaving one byte held.

The boundary where a stretch ends exactly at the end of the block deserves care. With size 8, readIndex 6 and count 2, Count evaluates 2 > 2 today and leaves firstRun alone. Split gives first 2 and second 0, so testing second > 0 leaves it alone too. When Count does write firstRun, the value is held.first, and in the wrapping case that equals size - readIndex, as before. If size, readIndex and count are all 0, the split yields zeros and involves no division, so Count remains safe on a buffer without storage.

Replacing the comparison in Put with the modulo is also exact. An index is below size, so index plus one is at most size, and the remainder is 0 precisely when the comparison would have chosen 0. Put now performs a division where it performed a comparison, but at most twice per call and never per byte, so I do not consider the cost important. Because length is already limited to size before the split, second can never run past start.

FindLine needs a way to report that there is no terminator. The length it returns includes the terminator, so a found line is at least one byte long, and 0 is free to mean that nothing was found. TakeLine then returns 0 in that case, just as it does now, and the comment about a partial line waiting for more bytes stays beside that return. The first run is still searched before the second, so the oldest line still wins. A terminator of '\0' continues to skip the search and leaves lineLength at count.

Nothing changes for the rest of the program. SerialLink subtracts Count() from size to find the room for its next read and takes lines with its own terminator, and both calls give the same answers as before. The names and signatures of the existing functions stay the same, and so do the comments on behaviour that callers depend on, such as keeping only the first size bytes of an oversized write.

Since this is meant to preserve behaviour, the tests should pin the places where the split changes shape. Useful cases are a write that ends exactly on the last index, a write that wraps, a line whose terminator is the first byte after the wrap, and Count with firstRun both at and just past the boundary. The fuzz test compares the extracted line and the remaining count with the expected values, which makes it a good guard for the combination of search, copy and consumption.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Part of the circle as the straight runs it occupies: `first` bytes from index `start`, then
+// `second` bytes from index 0. `second` is 0 when the part does not pass the block's end.
+struct Stretch {
+    uint32_t start;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The index `distance` bytes after `index` in a block of `size` bytes.
+uint32_t Wrap(uint32_t index, uint32_t distance, uint32_t size) {
+    return (index + distance) % size;
+}
+
+// The `length` bytes from index `start` on; `length` is at most `size`.
+Stretch Split(uint32_t start, uint32_t length, uint32_t size) {
+    const uint32_t first = std::min(length, size - start);
+    return {start, first, length - first};
+}
+
+// Length of the oldest line in `held`, terminator included; 0 when no terminator is there.
+uint32_t FindLine(const char* storage, const Stretch& held, char terminator) {
+    const char* run = storage + held.start;
+    if (const void* found = std::memchr(run, terminator, held.first)) {
+        return static_cast<uint32_t>(static_cast<const char*>(found) - run) + 1;
+    }
+    if (const void* found = std::memchr(storage, terminator, held.second)) {
+        return held.first + static_cast<uint32_t>(static_cast<const char*>(found) - storage) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 char* RingBuffer::Allocate(uint32_t requestedSize) {
     Release();
@@ -49,40 +84,38 @@
     length = std::min(length, size);
     uint32_t start = 0;
     if (count > 0) {
-        // Writing starts just after the newest byte, wrapping to 0; an empty buffer starts over at
-        // index 0.
-        start = lastIndex + 1 == size ? 0 : lastIndex + 1;
+        // Writing starts just after the newest byte; an empty buffer starts over at index 0.
+        start = Wrap(lastIndex, 1, size);
     } else {
         readIndex = 0;
     }
-    uint32_t room = size - start;
-    uint32_t head = std::min(length, room);
-    std::memcpy(storage + start, bytes, head);
-    std::memcpy(storage, bytes + head, length - head);
-    // Example: size 8, readIndex 0, lastIndex 5, count 6, and a Put of 4 bytes: start 6, head 2,
-    // the other two bytes go to 0 and 1, lastIndex (6+4-1)%8 = 1, count clamps to 8 and readIndex
+    const Stretch target = Split(start, length, size);
+    std::memcpy(storage + target.start, bytes, target.first);
+    std::memcpy(storage, bytes + target.first, target.second);
+    // Example: size 8, readIndex 0, lastIndex 5, count 6, and a Put of 4 bytes: start 6, first 2,
+    // the other two bytes go to 0 and 1, lastIndex (6+3)%8 = 1, count clamps to 8 and readIndex
     // becomes 2.
-    lastIndex = (start + length - 1) % size;
+    lastIndex = Wrap(start, length - 1, size);
     count = std::min(count + length, size);
     if (count == size) {  // full: the oldest byte is the one after the newest
-        readIndex = lastIndex + 1 == size ? 0 : lastIndex + 1;
+        readIndex = Wrap(lastIndex, 1, size);
     }
 }
 
 uint32_t RingBuffer::Count(uint32_t* firstRun) const {
     // firstRun is written only when the held bytes wrap past the end of the block; otherwise the
     // caller's value stays as it was.
-    if (count > size - readIndex && firstRun != nullptr) {
-        *firstRun = size - readIndex;
+    const Stretch held = Split(readIndex, count, size);
+    if (held.second > 0 && firstRun != nullptr) {
+        *firstRun = held.first;
     }
     return count;
 }
 
 void RingBuffer::CopyRange(uint32_t offset, uint32_t length, char* destination) const {
-    uint32_t from = (readIndex + offset) % size;
-    uint32_t head = std::min(length, size - from);
-    std::memcpy(destination, storage + from, head);
-    std::memcpy(destination + head, storage, length - head);
+    const Stretch source = Split(Wrap(readIndex, offset, size), length, size);
+    std::memcpy(destination, storage + source.start, source.first);
+    std::memcpy(destination + source.first, storage, source.second);
 }
 
 uint32_t RingBuffer::TakeLine(char* destination, uint32_t limit, char terminator, int peek) {
@@ -95,18 +128,8 @@
     }
     uint32_t lineLength = count;
     if (terminator != '\0') {
-        // Held bytes lie in at most two runs, from readIndex to the block's end and then from
-        // index 0; the first run is searched first, and lineLength includes the terminator.
-        uint32_t firstRun = std::min(count, size - readIndex);
-        const char* runs[2] = {storage + readIndex, storage};
-        uint32_t lengths[2] = {firstRun, count - firstRun};
-        const void* found = std::memchr(runs[0], terminator, lengths[0]);
-        if (found != nullptr) {
-            lineLength = static_cast<uint32_t>(static_cast<const char*>(found) - runs[0]) + 1;
-        } else if ((found = std::memchr(runs[1], terminator, lengths[1])) != nullptr) {
-            lineLength =
-                firstRun + static_cast<uint32_t>(static_cast<const char*>(found) - runs[1]) + 1;
-        } else {
+        lineLength = FindLine(storage, Split(readIndex, count, size), terminator);
+        if (lineLength == 0) {
             // With no complete line nothing is copied or consumed, so a partial line waits for
             // more bytes.
             return 0;
@@ -134,6 +157,6 @@
         Reset();
         return;
     }
-    readIndex = (readIndex + n) % size;
+    readIndex = Wrap(readIndex, n, size);
     count -= n;
 }
